On a small scenario map it is hard to read which date and index level the selected cell stands for. Date labels are drawn for every row, so low rows print them over each other, and the selected cell often sits in a column without a head. Please show the date label and column head of the selected cell on the map. Leave out date labels that would overlap another one, but keep the expiry date unless the selected date needs the room. Column heads that crowd the selected one, marked columns included, should give way to it.

The map treats its two axes differently. `DrawHeads` thins the heads: an unmarked column gets one only when `c % every` is 0. `DrawRows` has no such rule and writes a date for each row, however low the row is. The selected cell has no influence on either function, because `DrawScenarioMap` calls both without the selection and only uses `selected` later, to place the frame.

That makes the frame less useful than it should be. The selection is the keyboard's cell, so somebody steps through the grid with it and wants to know which date and which level they have reached. In a narrow picture the frame often sits under a column without a head. In a low picture the date is there, but its neighbours are drawn over it.

The overlap follows from the canvas contract. `TextOut` draws text on a box of the brush colour, and `Text` always sets that brush, so a label that starts too soon after the previous one also wipes out part of it. The code reserves `kLine` pixels per text line. As soon as two label positions are closer together than that, the later box cuts into the earlier date.

Take a layout with `top` 50, `bottom` 372 and 28 rows, so that a row is 11.5 pixels high on average. Rows 0, 1 and 2 have their middles at 55, 67 and 78, which puts the labels 12 and 11 pixels apart where a line takes 14. The present lines draw 28 labels, and each one runs into the next.

With the new rule, `every` for the rows is (14 × 28 + 321) / 322, which is 2 in integer arithmetic. Expiry in row 27, with its middle at 366, is placed first. The even rows follow from the top, and row 26 drops out because its middle at 354 is only 12 pixels from expiry. That leaves rows 0 to 24 in steps of two plus row 27, so 14 readable labels.

If row 5 is selected in that same picture, it is placed before anything else, with its middle at 113. Rows 4 and 6 have their middles at 101 and 124, so both are too close and give way. Rows 2 and 8 stay. The selected date therefore stands free, and the rest of the scale keeps its regular rhythm.

For the rows I use placement by priority: the selected row, then expiry, then each n-th row from the top, and a candidate is accepted only if it is at least `kLine` from everything already accepted. A purely greedy walk from the top would also avoid overlaps, but with rows just under 14 pixels the rounding would give uneven gaps. Counting in steps of `every` keeps the gaps even, and the distance check is then needed only around the selected row and expiry.

Pictures with enough room must not change. When the height is at least `kLine` times the number of rows, `every` is 1. Each row then spans at least 14 pixels after rounding, so neighbouring middles are at least 14 apart and the distance check refuses nothing. Every date is still written, at the same position as before, because the expression for the label's `y` stays as it is.

For the heads I keep the present choice of columns and add the selected one to it. I considered simply drawing the selected head last, on top of the others, but its box would then cut a neighbouring number, and a clipped 880 that reads as 88 is worse than no number. So a head that comes within 4 pixels of the selected head is skipped, which is the same gap that `headW` allows for.

An example with numbers: cells are 15 pixels wide, `left` is 100, characters are 7 pixels wide, levels have three digits and notes are no wider than that. `every` is 3, so columns 3 and 6 get a head and column 4 does not. If column 4 is selected, its head now covers 157 up to 178. The head of column 3 would end at 163, so it is left out, while that of column 6 starts at 187 and stays.

Marked columns need a decision. Today they always get a head, even where it crowds a neighbour, and I keep that when nothing is selected. Next to a selected head they give way too, because two overlapping heads help nobody and the selection is what the user is looking at. This is temporary: once the selection moves away, the mark's head returns. The comment that promises a head for every marked column has to change accordingly.

To compare heads I need their extent before drawing, so `HeadOf` collects both texts, their positions and the pixels they cover together. The extent has to take in the note as well as the level, since "+10%" can be wider than a three-digit level. The arithmetic for the positions is the same as now, so a head that is drawn lands on the same pixels as before.

A selection outside the grid is ignored today, by the condition around the frame. With three users of `selected` that check belongs in front of all of them, because `HeadOf` would otherwise index `grid.columns` out of range. `DrawScenarioMap` takes `selected` by value, so it can reset it there, and the frame then only asks whether there is a selection. The existing test passes `ScenarioCell{99, 99}`, and that call then draws the same as one without a selection. The signature stays the same, so the renderer that passes `selected` through needs no change.

A test can record the `TextOut` calls on a fake canvas. It should pin down that a roomy picture still writes every date, that a low one has no two date labels closer than 14 pixels, and that the expiry label survives there without a selection. With a selection, it should check that the cell's date and level are both written, that no other head comes within 4 pixels of the selected one, and that a marked neighbour gives way only in that case.

@@ -7,6 +7,8 @@
  * point back into a cell. ScenarioColor blends from paper towards green or red by a result's share
  * of the largest absolute result, which DrawScenarioMap computes once and passes down. Columns,
  * lines and the selection frame are drawn after the cells so that no cell paints over them.
+ * Where there is no room for every column head and date label some are left out, but never those
+ * of the selected cell.
  */
 #include "charts/scenario_map.h"
 
@@ -199,26 +201,64 @@
 
 namespace {
 
-// Column heads: every column whose texts fit, the marked ones always.
-void DrawHeads(Canvas& canvas, const ScenarioGrid& grid, const ScenarioMapLayout& l) {
+// The two texts above a column, both centred on it. Together they cover the pixels from `from` up
+// to, not including, `to`.
+struct Head {
+    std::string level;
+    std::string note;
+    int levelX = 0;
+    int noteX = 0;
+    int from = 0;
+    int to = 0;
+};
+
+Head HeadOf(Canvas& canvas, const ScenarioGrid& grid, const ScenarioMapLayout& l, size_t column) {
+    const int mid = (l.ColumnX(column) + l.ColumnX(column + 1)) / 2;
+    Head head;
+    head.level = FormatFixed(grid.columns[column].level, 0);
+    head.note = ColumnNote(grid, column);
+    const int levelW = canvas.TextWidth(head.level), noteW = canvas.TextWidth(head.note);
+    head.levelX = mid - levelW / 2;
+    head.noteX = mid - noteW / 2;
+    head.from = std::min(head.levelX, head.noteX);
+    head.to = std::max(head.levelX + levelW, head.noteX + noteW);
+    return head;
+}
+
+// Whether two heads overlap or leave less than 4 pixels between them.
+bool Crowds(const Head& a, const Head& b) {
+    return a.from < b.to + 4 && b.from < a.to + 4;
+}
+
+// Column heads: every column whose texts fit, the marked ones and the selected one. A head that
+// crowds the selected one is left out, even a marked one. selected lies inside the grid.
+void DrawHeads(Canvas& canvas, const ScenarioGrid& grid, const ScenarioMapLayout& l,
+               const std::optional<ScenarioCell>& selected) {
     // The first cell's width stands for all cells. Only every n-th unmarked column gets a head,
     // where n is the number of cells a five-digit head needs. With 7-pixel characters a head is 39
     // pixels wide, so over 15-pixel cells n = (39 + 14) / 15 = 3.
     const int cellW = std::max(1, l.ColumnX(1) - l.ColumnX(0));
     const int headW = canvas.TextWidth("00000") + 4;
     const size_t every = static_cast<size_t>(std::max(1, (headW + cellW - 1) / cellW));
+    std::optional<Head> chosen;
+    if (selected) {
+        chosen = HeadOf(canvas, grid, l, selected->column);
+    }
     for (size_t c = 0; c < grid.columns.size(); ++c) {
         const unsigned marks = grid.columns[c].marks;
-        // Marked columns always get their head, even where it crowds a neighbour.
-        if (marks == kMarkNone && c % every != 0) {
+        const bool isSelected = selected && selected->column == c;
+        // Marked columns get their head even where it crowds a neighbour, unless that neighbour
+        // is the selected column.
+        if (!isSelected && marks == kMarkNone && c % every != 0) {
             continue;
         }
-        const int mid = (l.ColumnX(c) + l.ColumnX(c + 1)) / 2;
-        const std::string level = FormatFixed(grid.columns[c].level, 0);
-        const std::string note = ColumnNote(grid, c);
+        const Head head = HeadOf(canvas, grid, l, c);
+        if (!isSelected && chosen && Crowds(head, *chosen)) {
+            continue;
+        }
         const Color ink = (marks & kMarkToday) != 0 ? kToday : kInk;
-        Text(canvas, mid - canvas.TextWidth(level) / 2, 8 + kLine, level, ink, kPaper);
-        Text(canvas, mid - canvas.TextWidth(note) / 2, 8 + 2 * kLine, note, ink, kPaper);
+        Text(canvas, head.levelX, 8 + kLine, head.level, ink, kPaper);
+        Text(canvas, head.noteX, 8 + 2 * kLine, head.note, ink, kPaper);
     }
 }
 
@@ -244,13 +284,50 @@
     }
 }
 
+// Which rows get a date label: the selected one, then expiry, then every n-th row from the top,
+// where n is the number of rows that one text line needs. A row whose label would overlap one
+// placed before it gets none. Rows of at least one text line all get their label.
+std::vector<bool> LabelledRows(const ScenarioGrid& grid, const ScenarioMapLayout& l,
+                               const std::optional<ScenarioCell>& selected) {
+    std::vector<bool> labelled(l.rows);
+    std::vector<int> placed;  // middles of the rows labelled so far
+    auto place = [&](size_t row) {
+        const int mid = (l.RowY(row) + l.RowY(row + 1)) / 2;
+        for (const int other : placed) {
+            if (std::abs(mid - other) < kLine) {
+                return;
+            }
+        }
+        placed.push_back(mid);
+        labelled[row] = true;
+    };
+    if (selected) {
+        place(selected->date);
+    }
+    for (size_t d = 0; d < l.rows; ++d) {
+        if (grid.dates[d].expiry) {
+            place(d);
+        }
+    }
+    const int height = l.bottom - l.top;
+    const int needed = kLine * static_cast<int>(l.rows);
+    const size_t every = static_cast<size_t>(std::max(1, (needed + height - 1) / height));
+    for (size_t d = 0; d < l.rows; d += every) {
+        place(d);
+    }
+    return labelled;
+}
+
 void DrawRows(Canvas& canvas, const ScenarioGrid& grid, const ScenarioMapLayout& l,
-              double largest) {
+              double largest, const std::optional<ScenarioCell>& selected) {
+    const std::vector<bool> labelled = LabelledRows(grid, l, selected);
     for (size_t d = 0; d < grid.dates.size(); ++d) {
         const int y1 = l.RowY(d), y2 = l.RowY(d + 1);
-        const std::string label =
-            FormatDmy(grid.dates[d].date) + (grid.dates[d].expiry ? " exp." : "");
-        Text(canvas, 6, (y1 + y2) / 2 - kLine / 2, label, kInk, kPaper);
+        if (labelled[d]) {
+            const std::string label =
+                FormatDmy(grid.dates[d].date) + (grid.dates[d].expiry ? " exp." : "");
+            Text(canvas, 6, (y1 + y2) / 2 - kLine / 2, label, kInk, kPaper);
+        }
         for (size_t c = 0; c < grid.columns.size(); ++c) {
             DrawCell(canvas, l.ColumnX(c), y1, l.ColumnX(c + 1), y2, grid.At(d, c), largest);
         }
@@ -308,15 +385,18 @@
     }
     const ScenarioMapLayout l = LayoutScenarioMap(grid, width, height, canvas);
     const double largest = Largest(grid);
-    DrawHeads(canvas, grid, l);
-    DrawRows(canvas, grid, l, largest);
+    // A selection outside the grid is ignored.
+    if (selected && (selected->date >= l.rows || selected->column >= l.columns)) {
+        selected.reset();
+    }
+    DrawHeads(canvas, grid, l, selected);
+    DrawRows(canvas, grid, l, largest, selected);
     DrawMarkedColumns(canvas, grid, l);
     ZeroLine(canvas, grid, l, true);
     ZeroLine(canvas, grid, l, false);
-    // A selection outside the grid is ignored. The frame is 1 pixel larger than the cell on each
-    // side, so its two pixels straddle the cell border. It is drawn after the zero lines so that
-    // it stays on top.
-    if (selected && selected->date < l.rows && selected->column < l.columns) {
+    // The frame is 1 pixel larger than the cell on each side, so its two pixels straddle the cell
+    // border. It is drawn after the zero lines so that it stays on top.
+    if (selected) {
         Frame(canvas, l.ColumnX(selected->column) - 1, l.RowY(selected->date) - 1,
               l.ColumnX(selected->column + 1) + 1, l.RowY(selected->date + 1) + 1, kToday);
     }
